The accounting inconsistencies window shows only the first 250 characters of each error description. Anything longer is cut off, and the window offers no way to read the rest, although the end of a message may well hold the detail needed to correct the entry.

Let the user double-click a record to read its complete error description in a separate window, where the text can be selected and copied but not changed. A record with a blank description should open nothing. The grid must keep showing the same columns, with the shortened description among them.

The query selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`, and the `Columns` table binds the last grid column to that alias. The grid therefore shows at most 250 characters of the error. The complete text is already part of each row, because `i.*` includes `descricao_erro`, but no column of the view is bound to it. The gap is purely one of presentation, so the SQL can stay as it is.

The length of the text decides who is affected. For an error of 400 characters, `DESCRICAO` holds the first 250, and the remaining 150 cannot be reached in this window. Afterwards the cell still holds those 250 characters, and a double-click on the record opens a window with all 400. For an error of 90 characters the cell already holds the whole text, and a double-click opens the same 90 characters. That is redundant, but it is more predictable than a gesture that works on some rows and not on others.

I could bind the visible column to `DESCRICAO_ERRO` and drop the alias, but a grid row is a poor place for a long message, and the existing comment shows that the shortened text is deliberate. The grid also has a popup memo editor for columns. However, this view is set to non-editable, and on the present column such an editor would only have the shortened value to offer. A separate read-only window leaves the list compact and gives the text room to wrap.

To read the full value I prefer to go through the view, as the rest of this window does. `GridView::value` needs a column, so I give the view a column for `DESCRICAO_ERRO` and keep it hidden. `ColumnDef` gets a `visible` member that defaults to true, so the six existing entries need no change and only the new entry says false. The loop then passes that value to `setVisible`. I choose `value` over `cellText` because `cellText` returns the text as the cell displays it, and for a long text field that could probably be something other than the content.

The view already emits `cellDoubleClicked` with the record's row, which is the row `value` expects. The handler ignores which column was hit, so a double-click on the date or the document works as well as one on the description. It runs inside `widgets::guarded`, the same exception boundary the layout builder uses for signal handlers, so a failure while reading the value does not escape into Qt's event dispatch. The column lookup by name has to come after the loop, just as the footer's lookup does.

The window that shows the text is a `QDialog` with a read-only `QPlainTextEdit`, which displays the message literally even if it contains angle brackets, and which allows selection and copying. I open it with `open()` instead of `exec()`, so that the handler returns at once and no nested event loop runs inside the signal. `Qt::WA_DeleteOnClose` keeps closed windows from piling up under the list. A blank description is skipped, since an empty window would tell the user nothing.

One effect is noticeable to code that inspects the view: `columns()` contains a seventh entry, while `visibleColumns()` still returns the six shown today, in the same order. Anything that walks `columns()` and assumes that each one is on screen would have to be checked. The comments on the table and on the query also need to say that the full text is now carried by a hidden column.

A test should feed a description longer than 250 characters, emit `cellDoubleClicked` for its row, and compare the text in the opened window with the whole stored value. It should also check that a blank description opens no window, that the text is read-only, and that the `DESCRICAO_ERRO` column is not visible. If the database column turns out to be a large object, it is worth confirming that `value` returns its content as text.

@@ -15,7 +15,10 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/LayoutBuilder.h"
 
+#include <QDialog>
+#include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zelta {
 
@@ -23,21 +26,39 @@
 
 namespace {
 
-// The field serves twice: as the dataset column to show and as the suffix of the grid column's
+// The field serves twice: as the dataset column to read and as the suffix of the grid column's
 // object name.
 struct ColumnDef
 {
     const char *field;
     const char *caption;
     int width;
+    bool visible = true;
 };
 
 // The columns are added in this order. Each field must be returned by the query; DESCRICAO is the
-// alias the query gives to the shortened error text.
+// alias the query gives to the shortened error text. DESCRICAO_ERRO, the whole text, stays hidden:
+// it is read when a record is double-clicked.
 constexpr ColumnDef Columns[] = {
     {"CODIGO_EMPRESA", "Empresa", 70}, {"DATA", "Data", 90},           {"CHAVE", "Chave", 80},
     {"ESPECIE", "Espécie", 70},        {"DOCUMENTO", "Documento", 100}, {"DESCRICAO", "Descrição", 420},
+    {"DESCRICAO_ERRO", "Descrição do erro", 420, false},
 };
+
+// Opens a window over `owner` with the whole error text, which can be selected and copied but not
+// changed. The window is destroyed when the user closes it.
+void showErrorText(QWidget *owner, const QString &text)
+{
+    auto *window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Descrição do erro"));
+    window->resize(640, 320);
+    auto *memo = new QPlainTextEdit(text, window);
+    memo->setReadOnly(true);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(memo);
+    window->open();
+}
 
 } // namespace
 
@@ -59,8 +80,8 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The alias descricao holds the first 250 characters of descricao_erro, and the grid shows
-    // that instead of the full text. Renaming the alias would leave the DESCRICAO column without
-    // its field.
+    // that instead of the full text, which i.* returns for the hidden DESCRICAO_ERRO column.
+    // Renaming the alias would leave the DESCRICAO column without its field.
     Q_Inconsistencia->sql().setLines({QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                                       QStringLiteral("from zelta_fis.inconsistencia_contabilizacao i"),
                                       QStringLiteral("order by i.data,"), QStringLiteral("i.especie")});
@@ -77,8 +98,20 @@
     // Captions need UTF-8 decoding because of accents, as in "Espécie"; the field names are plain
     // ASCII. The field DATA yields the column name "cxGrid1DBTableView1DATA".
     for (const ColumnDef &column : Columns)
-        cxGrid1DBTableView1->addColumn(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(column.field),
-                                       QLatin1String(column.field), QString::fromUtf8(column.caption), column.width);
+        cxGrid1DBTableView1
+            ->addColumn(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(column.field),
+                        QLatin1String(column.field), QString::fromUtf8(column.caption), column.width)
+            ->setVisible(column.visible);
+    // A double-click on any cell of a record shows its whole error text; a blank one opens nothing.
+    const widgets::GridColumn *fullText =
+        cxGrid1DBTableView1->column(QStringLiteral("cxGrid1DBTableView1DESCRICAO_ERRO"));
+    connect(cxGrid1DBTableView1, &widgets::GridView::cellDoubleClicked, this, [this, fullText](int row) {
+        widgets::guarded([&] {
+            const QString text = cxGrid1DBTableView1->value(row, fullText).toString();
+            if (!text.trimmed().isEmpty())
+                showErrorText(this, text);
+        });
+    });
     // Finds the column by the name composed in the loop, so it must come after it. The footer
     // counts entries; it does not add up the company codes.
     cxGrid1DBTableView1->column(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"))
